The test for Offset units repeats the same state-building code in both of its loops, and only the first loop checks that a raster state exists before reading it. In the second loop, a missing raster state would crash the test run instead of reporting a failure. Both loops should share one way of getting the converted raster values, with that check always applied and the failing case still named.

Both loops in OffsetUnitsBecomeWholeDepthBiasSteps want the same thing: the raster description that a ParserShaderState converts to. To get it, each declares a ShaderState and a ShaderPropertyIDList, calls BuildFrom and reaches through state.rasterState->sourceState. The property list is only there because BuildFrom requires it, and neither loop reads it. The copies have also drifted apart. The first loop has ASSERT_NE on state.rasterState, while the second, which sets parsed.offsetUnits directly, dereferences the pointer unchecked.

I put the shared steps into a function, BuildRasterState, that takes the parsed state and returns a GfxRasterState by value. Taking a ParserShaderState suits both loops, because one gets it from ParseFirstPassState and the other fills it by hand. Returning the ShaderState itself is not an option, since its copy constructor is deleted. Returning the DeviceRasterState pointer would leave the null check to each caller, which is how the present gap came about. The description is a small struct of one integer and two floats, so copying it costs nothing that matters here.

The null check needs some care. ASSERT_NE expands to a plain return, so it does not compile in a function that returns a value. I therefore use EXPECT_NE and return a default GfxRasterState when the pointer is null. The test still fails in that case, even where the expected biases are 0 and equal the defaults, because the failed expectation is already recorded. One difference is that the first loop no longer stops at a missing raster state: it goes on to the remaining cases, which tells the reader more. The helper does not know which case it is serving, so each loop sets SCOPED_TRACE on c.commands or c.units before calling it. That attaches the case to failures inside the helper as well as to the comparisons, and the streamed suffixes become unnecessary.

The expected values do not move. For an Offset with slope factor 1 and units 2.7, the first loop reads depthBias 2 and slopeScaledDepthBias 1 from the device object today, and it reads the same two numbers from the returned copy afterwards. For units of 1e20f, the second loop still compares against the upper bound 2147483520. If rasterState were null for that input, the present line would dereference a null pointer and probably bring down the whole test binary. With the helper, the result is a reported failure that carries the units, followed by a mismatch between 2147483520 and the default 0.

The test itself should go on pinning down what it does now: truncation toward zero, a slope factor that keeps its fraction, and bounded results for units that no integer holds. The comparisons stay exact through EXPECT_EQ, and the comments about truncation and the bounds remain true. BuildFrom takes its state objects from the current device, so the helper has to be called while the fixture's device is installed, and both calls sit inside the test body where that holds.

@@ -67,6 +67,17 @@
     float slopeDepthBias;
 };
 
+// The raster description a parsed state is converted to. Without a device object the test fails,
+// and the defaults are returned so that the remaining cases still run.
+GfxRasterState BuildRasterState(const ParserShaderState& parsed)
+{
+    ShaderState state;
+    ShaderPropertyIDList referenced;
+    state.BuildFrom(parsed, referenced);
+    EXPECT_NE(nullptr, state.rasterState);
+    return state.rasterState != nullptr ? state.rasterState->sourceState : GfxRasterState();
+}
+
 // Units are cut toward zero, not rounded down: 2.7 gives 2, -2.7 gives -2 and -0.9 gives 0. The
 // slope factor keeps its fraction, as -1.5 shows.
 TEST_F(ShaderModelTest, OffsetUnitsBecomeWholeDepthBiasSteps)
@@ -79,12 +90,10 @@
     };
     for (const OffsetCase& c : cases)
     {
-        ShaderState state;
-        ShaderPropertyIDList referenced;
-        state.BuildFrom(ParseFirstPassState(c.commands), referenced);
-        ASSERT_NE(nullptr, state.rasterState) << c.commands;
-        EXPECT_EQ(c.depthBias, state.rasterState->sourceState.depthBias) << c.commands;
-        EXPECT_EQ(c.slopeDepthBias, state.rasterState->sourceState.slopeScaledDepthBias) << c.commands;
+        SCOPED_TRACE(c.commands);
+        const GfxRasterState raster = BuildRasterState(ParseFirstPassState(c.commands));
+        EXPECT_EQ(c.depthBias, raster.depthBias);
+        EXPECT_EQ(c.slopeDepthBias, raster.slopeScaledDepthBias);
     }
 
     // Values no integer holds never reach the conversion: NaN gives no bias, huge ones the bound.
@@ -100,10 +109,8 @@
         // not for the parser. The upper bound 2147483520 is the largest float below 2^31; the
         // lower bound, -2^31, is itself a float.
         parsed.offsetUnits = c.units;
-        ShaderState state;
-        ShaderPropertyIDList referenced;
-        state.BuildFrom(parsed, referenced);
-        EXPECT_EQ(c.depthBias, state.rasterState->sourceState.depthBias) << c.units;
+        SCOPED_TRACE(c.units);
+        EXPECT_EQ(c.depthBias, BuildRasterState(parsed).depthBias);
     }
 }
 
